The tests of the printed overlays are thin compared with those of the screen. The mapping at print scale and the fallback for a missing page answer are checked for the volume plot only, and printing with the page in another unit prefix is checked for the flow plot only. Crowded breath lines are thinned to a gap in the drawing's own units, but this is tested only at screen scale. Please cover printing for both plots: mapping, the marks of forced and excluded breaths, label sizes, thinning and the one-second bar. Keep every existing check.

The overlays draw to two targets, the view on screen and a rectangle of a printed page, and the only intended differences are the scale and the missing cursor. The present tests do not treat the two targets equally. PrintMappingAndAPageWithoutAnswers prints the volume overlay alone, checks its four scaling numbers and looks for one label, "FVC". The flow overlay is printed in the prefix test, but there only one converted value is checked.

That leaves real room for a regression. FlowAnnotationView and VolumeAnnotationView each override CallJS and CreateGraph, so one of them could ask its page the wrong question or build its graph differently while the other stays correct. A test that prints only one of them does not notice. The same holds for the unit prefix: the loop over 1e3 and 1e6 checks the printed value for the flow overlay, and the volume overlay is not asked at all.

The thinning of crowded lines is the most interesting gap. SpiroGraph documents kLineGap as a distance in the drawing context's units, a pixel on screen and a point in print. The set of lines that survive therefore has to change with the print scale. The present crowded setup is read back through Draw, which is the screen path, so a gap that was wrongly multiplied by the scale, or a decision taken from the screen's positions, would still pass.

The example ticks show this well. On screen, tick 411 stands at (4.11 - 3) x 30 = 33.3, truncated to 33. That is 3 from the line at 30, so it is left out. Printed at scale 2 it stands at 66.6, truncated to 66, which is 6 from 60, so it has to be drawn. Tick 414 goes the other way: on screen it is at 34 and is drawn, and in print it is at 68, only 2 from 66, and is dropped.

Working through all the boundaries at scale 2 gives 60, 66, 68, 78, 84 and 180, of which 60, 66, 78, 84 and 180 remain. The reversals fall at 90, 93, 102, 102 and 240 and leave 90, 102 and 240. At scale 0.5 the boundaries are 15, 16, 17, 19, 21 and 45, and only 15, 19 and 45 survive. The reversals 22, 23, 25, 25 and 60 reduce to 22 and 60. The line at 19 is exactly 4 from 15, so the smaller scale also pins down that a distance equal to the gap is allowed.

I write these expected positions as literal lists instead of computing them with a small thinning routine in the test. A routine would repeat the rule under test and could share its mistake. The lists can be checked by hand from the ticks, and the printed factor is exactly half or twice the screen's, so the truncation holds no surprise at whole pixels.

Both the screen and the print test need the same five crowded breaths, so I move that setup into the fixture as CrowdBreaths. It contains an ASSERT on the number of breaths, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong recording still stops the test before it compares lines. The ticks themselves do not change.

The fixture also gets a Print function beside Draw. It prints into a rectangle that starts at the origin and is the view's frame multiplied by the scale, and it returns the recorded calls. I prefer this to fixed numbers such as 500 by 300, because the printed area then covers the same seconds and values as the screen. A mark far to the right is not pushed outside the rectangle merely because the scale doubled.

The mapping test keeps its rectangle at (100, 100), since a page does not start its plots at the corner, and now runs its four scaling checks on both overlays. Both prints go into one recording context, and the count of "FVC" there stays 1, because SpiroFlowGraph draws PEF and PIF and not FVC. For the missing answer I set the x scaling to 0 on every page instead of on mPages[1] alone. Both overlays then have to keep 1/60, and both have to return to 11 point labels on screen.

For the marks, I print the third breath at scales 1 and 2. PEF, PIF, FEV, "1 s" and FVC must each appear once, and PEF, PIF and FVC must have a size of 11 times the scale. I leave the size of FEV and "1 s" out, because the layout of those two probably has its own rules and the volume of text in it is not what I want to fix here. The excluded variant then has to lose PIF and gain the subscript "1", as its screen counterpart should.

The PEF tick gets a position check as well. I take its x from XPFor and its y from ValueToPix on the graph that has just printed, and expect one MoveTo at that point. Taking the position from the graph does not make the check circular: the mapping test fixes the scaling numbers separately, and this one shows that the drawing really uses them.

In the prefix test the page's offset and scaling are multiplied and divided by the factor, while the document still answers litres. The new lines check ValueToPix for both overlays after a screen draw and after a print at scale 2. The flow peak serves as the probe value for the volume overlay too, since the mapping is linear and any value will do. The tolerance stays 1e-3, which allows for the rounding of the factor.

The one-second bar deserves an independent position, because it depends on the time zero and on the volume one second later. I give X and Y a scale that defaults to 1, so their present uses keep their results, and I repeat the bar check for the held breath at scale 2. I leave out the printed arrow, since its one-pixel start below the bar is a screen detail that I do not want to declare a rule for paper.

Nothing outside the tests has to change, and no existing expectation is weakened. What I rely on without having confirmed it is that the flow labels take the same text scale as FVC does. The description of SetTextScale speaks of the marks' labels in general, so this is probably so, and if it were not, the printed flow plot would have the very inconsistency that these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The overlays of the data view on a recording context: the axis mapping read from the page,
 // the marks of forced, excluded and normal breaths, an empty breath list, the snapping cursor
-// and readout fed through the window's tracking areas, and the print mapping.
+// and readout fed through the window's tracking areas, and the printed page: its mapping, marks,
+// label sizes and thinned breath lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,28 @@
         overlay.DrawSelf(context);
         return context.Calls();
     }
+    // The overlay printed at the scale, into a rectangle that many times the view's size.
+    std::vector<std::string> Print(AnnotationViewBase& overlay, float scale)
+    {
+        const double width = overlay.Frame().width * scale, height = overlay.Frame().height * scale;
+        Gfx::RecordingContext context(Gfx::Size{width, height});
+        overlay.PrintRect(context, TRect(0, 0, int(width), int(height)), scale);
+        return context.Calls();
+    }
     const Spirometry::BreathList& Breaths() { return mDoc->Machine().Breaths(); }
+    // Five normal breaths whose lines crowd each other. On screen the boundaries are at 30|33,
+    // 33|34, 34|39, 39|42, 42|90 and the reversals at 45, 46, 51, 51, 120.
+    void CrowdBreaths()
+    {
+        SetKinds(false, false);
+        ASSERT_EQ(Breaths().GetCount(), 5u);
+        const uint32_t bounds[] = {400, 411, 414, 431, 441, 600}, reversals[] = {450, 456, 470, 471, 700};
+        for (unsigned i = 0; i < 5; ++i) {
+            Breaths()[i]->start = KVDPosition{bounds[i], 0};
+            Breaths()[i]->end = KVDPosition{bounds[i + 1], 0};
+            Breaths()[i]->reversalPos = KVDPosition{reversals[i], 0};
+        }
+    }
     void SetKinds(bool forced, bool excluded)
     {
         for (unsigned i = 0; i < Breaths().GetCount(); ++i)
@@ -182,15 +204,7 @@
 TEST_F(AnnotationViewTest, CrowdedBreathLinesAreThinnedToTheGap)
 {
     OpenWithMapping();
-    SetKinds(false, false);
-    ASSERT_EQ(Breaths().GetCount(), 5u);
-    // Boundaries at 30|33, 33|34, 34|39, 39|42, 42|90; reversals at 45, 46, 51, 51, 120.
-    const uint32_t bounds[] = {400, 411, 414, 431, 441, 600}, reversals[] = {450, 456, 470, 471, 700};
-    for (unsigned i = 0; i < 5; ++i) {
-        Breaths()[i]->start = KVDPosition{bounds[i], 0};
-        Breaths()[i]->end = KVDPosition{bounds[i + 1], 0};
-        Breaths()[i]->reversalPos = KVDPosition{reversals[i], 0};
-    }
+    ASSERT_NO_FATAL_FAILURE(CrowdBreaths());
     // 33 is 3 from 30; 34 is 4 from 30, the last drawn; 42 is 3 from 39.
     const std::vector<int> boundaries{30, 34, 39, 90};
     const auto flow = VerticalLinesByPen(Draw(*Window().FlowAnnotation()));
@@ -263,10 +277,13 @@
         }
         const auto flow = Draw(*Window().FlowAnnotation());
         EXPECT_EQ(Count(flow, tick), 1) << prefix << testing::PrintToString(flow);
-        AnnotationViewBase& overlay = *Window().FlowAnnotation();
-        Gfx::RecordingContext context(Gfx::Size{1000, 1000});
-        overlay.PrintRect(context, TRect(0, 0, 500, 300), 2.0f);
-        EXPECT_NEAR(overlay.Graph()->ValueToPix(pef), (pef - kYOffset) * kYScale * 2, 1e-3) << prefix;
+        // Both plots' mappings take litres, whatever the page's numbers.
+        for (AnnotationViewBase* overlay : {Window().FlowAnnotation(), Window().VolumeAnnotation()}) {
+            Draw(*overlay);
+            EXPECT_NEAR(overlay->Graph()->ValueToPix(pef), (pef - kYOffset) * kYScale, 1e-3) << prefix;
+            Print(*overlay, 2.0f);
+            EXPECT_NEAR(overlay->Graph()->ValueToPix(pef), (pef - kYOffset) * kYScale * 2, 1e-3) << prefix;
+        }
     }
 }
 
@@ -275,21 +292,83 @@
 TEST_F(AnnotationViewTest, PrintMappingAndAPageWithoutAnswers)
 {
     OpenWithMapping();
-    AnnotationViewBase& overlay = *Window().VolumeAnnotation();
+    AnnotationViewBase& flow = *Window().FlowAnnotation();
+    AnnotationViewBase& volume = *Window().VolumeAnnotation();
     Gfx::RecordingContext context(Gfx::Size{1000, 1000});
-    overlay.PrintRect(context, TRect(100, 100, 600, 400), 2.0f);
-    EXPECT_DOUBLE_EQ(overlay.Graph()->ScalingX().factor, 1.0 / 60);
-    EXPECT_DOUBLE_EQ(overlay.Graph()->ScalingX().offset, 3.0);
-    EXPECT_DOUBLE_EQ(overlay.Graph()->ScalingY().factor, -1.0 / 40);
-    EXPECT_DOUBLE_EQ(overlay.Graph()->ScalingY().offset, 4.0);
+    for (AnnotationViewBase* overlay : {&flow, &volume}) {
+        overlay->PrintRect(context, TRect(100, 100, 600, 400), 2.0f);
+        EXPECT_DOUBLE_EQ(overlay->Graph()->ScalingX().factor, 1.0 / 60);
+        EXPECT_DOUBLE_EQ(overlay->Graph()->ScalingX().offset, 3.0);
+        EXPECT_DOUBLE_EQ(overlay->Graph()->ScalingY().factor, -1.0 / 40);
+        EXPECT_DOUBLE_EQ(overlay->Graph()->ScalingY().offset, 4.0);
+    }
     EXPECT_EQ(Count(context.Calls(), "\"FVC\""), 1);
     // Its labels at twice the screen's 11 points, as the printed plot's own texts are.
     EXPECT_EQ(Count(context.Calls(), "\"FVC\", 22,"), 1) << testing::PrintToString(context.Calls());
-    mPages[1]->SetAnswer("lumo.get_plot('local').get_x_scaling().get_scaling()", Web::Value::Number(0));
-    overlay.PrintRect(context, TRect(100, 100, 600, 400), 1.0f);
-    EXPECT_DOUBLE_EQ(overlay.Graph()->ScalingX().factor, 1.0 / 60);
+    for (Web::InProcessPage* page : mPages)
+        page->SetAnswer("lumo.get_plot('local').get_x_scaling().get_scaling()", Web::Value::Number(0));
+    for (AnnotationViewBase* overlay : {&flow, &volume}) {
+        overlay->PrintRect(context, TRect(100, 100, 600, 400), 1.0f);
+        EXPECT_DOUBLE_EQ(overlay->Graph()->ScalingX().factor, 1.0 / 60);
+    }
     // The screen keeps the standard size after a print.
-    EXPECT_EQ(Count(Draw(overlay), "\"FVC\", 11,"), 1);
+    EXPECT_EQ(Count(Draw(flow), "\"PEF\", 11,"), 1);
+    EXPECT_EQ(Count(Draw(volume), "\"FVC\", 11,"), 1);
+}
+
+// In print a forced and an excluded breath have the marks they have on screen, the labels in
+// proportion and the PEF tick at the printed plot's pixel.
+TEST_F(AnnotationViewTest, PrintedBreathsKeepTheirMarks)
+{
+    OpenWithMapping();
+    AnnotationViewBase& overlay = *Window().FlowAnnotation();
+    const Spirometry::Breath& breath = *Breaths()[2];
+    ASSERT_TRUE(breath.forced);
+    float pef = 0;
+    mDoc->DataAt(breath.peakNegativeFlowPos, &pef, nullptr, false);
+    for (const float scale : {1.0f, 2.0f}) {
+        const std::string size = ", " + std::to_string(int(11 * scale)) + ",";
+        const auto flow = Print(overlay, scale);
+        const auto volume = Print(*Window().VolumeAnnotation(), scale);
+        for (const char* label : {"\"PEF\"", "\"PIF\""})
+            EXPECT_EQ(Count(flow, label + size), 1) << testing::PrintToString(flow);
+        for (const char* label : {"\"FEV\"", "\"1 s\"", "\"FVC\""})
+            EXPECT_EQ(Count(volume, label), 1) << label << scale;
+        EXPECT_EQ(Count(volume, "\"FVC\"" + size), 1) << testing::PrintToString(volume);
+        const int px = overlay.Graph()->XPFor(breath.peakNegativeFlowPos);
+        const int py = int(overlay.Graph()->ValueToPix(pef));
+        EXPECT_EQ(Count(flow, "MoveTo(" + std::to_string(px) + ", " + std::to_string(py) + ")"), 1)
+            << testing::PrintToString(flow);
+    }
+    SetKinds(false, true);
+    const auto flow = Print(overlay, 2.0f);
+    EXPECT_EQ(Count(flow, "\"PEF\""), 1);
+    EXPECT_EQ(Count(flow, "\"PIF\""), 0);
+    EXPECT_EQ(Count(Print(*Window().VolumeAnnotation(), 2.0f), "\"1\""), 1);
+}
+
+// The gap between breath lines is 4 of the page's own units at any scale: a larger print shows
+// lines that the screen leaves out, a smaller one fewer.
+TEST_F(AnnotationViewTest, CrowdedBreathLinesInPrintAreThinnedInThePagesUnits)
+{
+    OpenWithMapping();
+    ASSERT_NO_FATAL_FAILURE(CrowdBreaths());
+    const struct {
+        float scale;
+        std::vector<int> boundaries, reversals;
+    } prints[] = {
+        {2.0f, {60, 66, 78, 84, 180}, {90, 102, 240}},  // without 68; 93 and the second 102
+        {0.5f, {15, 19, 45}, {22, 60}},                 // without 16, 17, 21; 23 and both 25
+    };
+    for (const auto& print : prints) {
+        const auto flow = VerticalLinesByPen(Print(*Window().FlowAnnotation(), print.scale));
+        ASSERT_EQ(flow.size(), 2u) << print.scale;
+        EXPECT_EQ(flow[0], print.boundaries) << print.scale;
+        EXPECT_EQ(flow[1], print.reversals) << print.scale;
+        const auto volume = VerticalLinesByPen(Print(*Window().VolumeAnnotation(), print.scale));
+        ASSERT_EQ(volume.size(), 1u) << print.scale;
+        EXPECT_EQ(volume[0], print.boundaries) << print.scale;
+    }
 }
 
 // A forced breath held a second at full inspiration, and one breathed out in 0.6 s and at once
@@ -305,8 +384,12 @@
             3.0, 3.0);
         return SpiroTest::FlowHeadRecording(script.Quiet(3).Rest(1), 100);
     }
-    static int X(uint32_t tick) { return int((tick / 100.0 - kXOffset) / (1.0 / kXScale)); }
-    static int Y(double litres) { return int((litres - kYOffset) / (1.0 / kYScale)); }
+    // The pixel on screen, or in a print at the scale.
+    static int X(uint32_t tick, double scale = 1)
+    {
+        return int((tick / 100.0 - kXOffset) / (1.0 / (kXScale * scale)));
+    }
+    static int Y(double litres, double scale = 1) { return int((litres - kYOffset) / (1.0 / (kYScale * scale))); }
     // A line drawn from (x0, y0) to (x1, y1), or to any y1 when it is left out.
     static bool HasLine(const std::vector<std::string>& calls, int x0, int y0, int x1, const int* y1 = nullptr)
     {
@@ -342,6 +425,11 @@
     // The bar at the volume left one second on; the arrow down to it from time zero.
     EXPECT_TRUE(HasLine(volume, X(zero), y1, X(zero + 100), &y1)) << testing::PrintToString(volume);
     EXPECT_TRUE(HasLine(volume, X(zero), y1 + 1, X(zero))) << testing::PrintToString(volume);
+    // The printed bar spans the same second at the same volume.
+    const auto printed = Print(*Window().VolumeAnnotation(), 2.0f);
+    const int printedY1 = Y(left, 2);
+    EXPECT_TRUE(HasLine(printed, X(zero, 2), printedY1, X(zero + 100, 2), &printedY1))
+        << testing::PrintToString(printed);
 
     const Spirometry::Breath& brief = *forced[1];
     const KVDPosition start = Spirometry::ForcedExpiration::TimeZero(*mDoc, brief);
